The clipboard object tests spell out by hand how to reach the source picture's slot and chain, how to get the copied object's id, and how to search the watcher log. This buries what each check asserts. Make these checks short and readable, with the same things still checked.

The source picture is reached the long way in SetUp and in both tests. `full` and the later comparison each nest `object_slot_find(scene, pic)` inside `object_head(...)->next`, and two checks of the use word repeat the slot lookup. `PictureTest` already offers `slot_of` and `chain_of`, which do exactly these lookups in `scene`. In the same way, `copied` masks the head's size with `~0xFFFu`, although `object_id_of` in `scene/object_paths.h` answers that value for a slot. The two log checks each write out a full `std::find` against `log.end()`.

I use the existing helpers instead of adding members to `ClipboardObjects`, because new wrappers would only restate what the base fixture has. The log search has no helper, and only the first test has a log, so a local lambda named `logged` is enough. Adding a search method to `LoggingWatcher` would also work, but that touches a shared header for two checks in one test.

One lookup has to stay as it is. `chain_of` searches `scene`, while `copy` is a slot of `target`, so the read-back comparison keeps `object_head(copy)->next`. Using `chain_of(copied)` there would look in the wrong scene. The order also matters: the source checks still come after `picture_release`, so they see the state once the copy's use is dropped.

The results do not change. If the copy's head holds the id 0x80001000, both the mask and `object_id_of` give 0x80001000, and the expected line is "T:object 2147487744" either way. With that line and "T:contents 0" in the log, both forms pass. If "T:contents 0" is absent, the present `EXPECT_NE` fails by comparing two end iterators, which says little. `EXPECT_TRUE(logged("T:contents 0"))` fails too, and its message names the line that was expected. The use word must still be 0 after a successful copy and after the denied one, and the source chain must still equal `full` after the successful copy.

@@ -12,7 +12,7 @@
   void SetUp() override {
     PictureTest::SetUp();
     pic = picture("pic", 40, 30, {stored_picture(busy_picture(40, 30), 40, 30)});
-    full = chain_bytes(object_head(object_slot_find(scene, pic))->next);
+    full = chain_bytes(chain_of(pic));
     ExposureColumn* column = level(0)->column;
     fill(column, {{2, pic}, {3, 0}, {1, 0x40000040u}, {2, pic | 5}});
     ColumnCursor cursor;
@@ -48,17 +48,20 @@
   ObjectSlot* copy = target_object("pic");
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(object_head(copy)->tag, 'P');
-  const ObjectId copied = object_head(copy)->size & ~0xFFFu;
-  EXPECT_NE(std::find(log.begin(), log.end(), "T:object " + std::to_string(copied)), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "T:contents 0"), log.end());
+  const ObjectId copied = object_id_of(copy);
+  const auto logged = [&log](const std::string& line) {
+    return std::find(log.begin(), log.end(), line) != log.end();
+  };
+  EXPECT_TRUE(logged("T:object " + std::to_string(copied)));
+  EXPECT_TRUE(logged("T:contents 0"));
   // Swapped out at once; reading it back gives the source's records.
   EXPECT_NE(copy->swap[kSwapFileNumber], 0u);
   picture_swap_in(target, copied);
   EXPECT_EQ(chain_bytes(object_head(copy)->next), full);
   picture_release(target, copied, 0);
   // The source keeps its picture, unused.
-  EXPECT_EQ(chain_bytes(object_head(object_slot_find(scene, pic))->next), full);
-  EXPECT_EQ(object_slot_find(scene, pic)->swap[kSwapUseWord], 0u);
+  EXPECT_EQ(chain_bytes(chain_of(pic)), full);
+  EXPECT_EQ(slot_of(pic)->swap[kSwapUseWord], 0u);
   // Now the target has the object: nothing more to copy.
   EXPECT_EQ(clipboard_objects_copy(target, 0, nullptr, 0), STATUS_OK);
 }
@@ -69,7 +72,7 @@
   // The folder named like the picture is no object for the cell, so a copy is wanted, and it
   // cannot be made.
   EXPECT_EQ(clipboard_objects_copy(target, 0, nullptr, 1), STATUS_DENIED);
-  EXPECT_EQ(object_slot_find(scene, pic)->swap[kSwapUseWord], 0u) << "the use is dropped";
+  EXPECT_EQ(slot_of(pic)->swap[kSwapUseWord], 0u) << "the use is dropped";
 }
 
 }  // namespace
